When the cursor stands in a cell of a spilled array, the grid gives no sign of how far that array reaches or where it starts. Please outline the whole array in the grid while the cursor is in any of its cells, including its anchor. The outline must stay correct when frozen panes split the array. Plots keep the look they have now.

Between the selection tint and the cursor frame, drawRegion currently draws nothing about arrays. The tint is a translucent kBlood rectangle and the frame concerns the cursor's own cell, so neither shows that the cell belongs to a larger block. A user who lands in the middle of a spilled result has to guess where its anchor is and which cells the formula owns. The sheet already holds the answer: spillIndex maps a covered key to its anchor key, and each Spill has its area.

I look the cursor up in spillIndex and fall back to the cursor's own key when there is no entry. The anchor is then found in sheet.spills whether or not the index also lists anchors, which I would otherwise have to check. The spills map holds plots too, and a non-empty plotPath marks them. I skip those, because a plot is a picture with its own size, and a second rectangle following its cell area would only compete with it.

Frozen panes are the delicate part. drawRegion runs once per pane, and an array can straddle two of them, so one rectangle from the first cell to the last would be wrong in a scrolled pane. Instead I intersect the area with the rows and cols extents of the current pane, and draw a side only when the array's real edge survives that intersection. The cursor's pane plays no part in this, so a neighbouring pane still shows its share of the outline. Range is documented as never normalised, so I take the minimum and maximum of each pair of corners.

Take an array anchored at B2 with three rows and two columns, so 0-based rows 1 to 3 and columns 1 to 2, and put the cursor on C3. Today that draws the cursor frame and nothing for the array. With the default sizes of 96 by 26 at scale 1, the new code gives a one-pixel kBrass outline 192 wide and 78 high. If the first two rows are frozen, the upper pane reaches only row 1 of the array and draws the top and both sides. The lower pane starts at row 2 and, when it reaches row 3, draws both sides and the bottom, with no false edge at the split.

The outline goes after the tint so that the tint does not discolour it, and before the cursor frame so that the frame stays on top where they meet. Its thickness is the rounded scale, at least one pixel. The comment above drawRegion lists the drawing order, so it has to mention the new step. A test should pin down the outline with the cursor on the anchor and on another covered cell, its absence once the cursor leaves the array or stands on a plot, and the missing side at a frozen split.

@@ -31,8 +31,8 @@
 void App::dropPlotTextures() { plotTextures.clear(); }
 
 // Draws in this order, all clipped to the pane: bands and grid lines, plots, selection tint,
-// cursor frame, then the cells, so cell text lies over the tint and lines. drawnRegion is kept for
-// drawCell, which clips overflowing text to this pane.
+// outline of the cursor's array, cursor frame, then the cells, so cell text lies over the tint and
+// lines. drawnRegion is kept for drawCell, which clips overflowing text to this pane.
 void App::drawRegion(const GridRegion& r) {
   if (r.w < 1 || r.h < 1) return;
   drawnRegion = r;
@@ -110,6 +110,28 @@
       fillRect(x0, y0, x1 - x0, y1 - y0, palette::kBlood, 40 / 255.0f);
     }
   }
+  // The array the cursor lies in is outlined, so its extent shows from any of its cells. The cursor
+  // may be in another pane, and the array may run on into one: a side is drawn only where the
+  // array's own edge is among the rows and columns the walk reached. Plots are left as they are.
+  const uint64_t cursorKey = cellKey(cursor);
+  const auto covering = sheet.spillIndex.find(cursorKey);
+  const auto source = sheet.spills.find(covering != sheet.spillIndex.end() ? covering->second : cursorKey);
+  if (source != sheet.spills.end() && source->second.plotPath.empty()) {
+    const Range& area = source->second.area;
+    int32_t firstCol = std::min(area.from.col, area.to.col), lastCol = std::max(area.from.col, area.to.col);
+    int32_t firstRow = std::min(area.from.row, area.to.row), lastRow = std::max(area.from.row, area.to.row);
+    int32_t a = std::max(firstCol, cols.first), b = std::min(lastCol, cols.last);
+    int32_t p = std::max(firstRow, rows.first), q = std::min(lastRow, rows.last);
+    if (a <= b && p <= q) {
+      float x0 = screenXOfCol(a), x1 = screenXOfCol(b) + colWidthPx(b);
+      float y0 = screenYOfRow(p), y1 = screenYOfRow(q) + rowHeightPx(q);
+      float t = std::max(std::round(scale), 1.0f);
+      if (p == firstRow) fillRect(x0, y0, x1 - x0, t, palette::kBrass);
+      if (q == lastRow) fillRect(x0, y1 - t, x1 - x0, t, palette::kBrass);
+      if (a == firstCol) fillRect(x0, y0, t, y1 - y0, palette::kBrass);
+      if (b == lastCol) fillRect(x1 - t, y0, t, y1 - y0, palette::kBrass);
+    }
+  }
   // The frame needs the cursor inside the pane's ranges and within the rows and columns actually
   // reached.
   if (inRange(cursor.col, r.firstCol, r.lastCol) && inRange(cursor.row, r.firstRow, r.lastRow) &&
